Lua can ask `ShowcaseGround` how high the ground is at a point, but not how it slopes there. Game logic that wants a character, prop or decal to lean with the terrain has to sample several heights and work out the tilt itself, and samples near the border come back as nil.

Please add `ShowcaseGround.NormalAt(x, z)`. It should return the upward unit normal as a Vector3 table, or nil wherever `HeightAt` returns nil. The normal should change smoothly as the point moves across the terrain, and it should work right up to the border. `HeightAt` and `Bounds` must keep their results.

The Lua table offers `HeightAt`, which returns a height or nil, and `Bounds`, which returns the rectangle of the terrain. Neither says anything about the slope. The data is already there, because `Ground` holds the whole grid of heights with its extent and its vertex count per side, so the gap is only in what the code answers.

A script can approximate the slope today by calling `HeightAt` at four points around the position and dividing the differences by the spacing. That forces the script to choose a spacing without knowing the grid resolution, since `Bounds` gives the size but not `side`. It also breaks at the border: a sample a little outside the terrain is nil, so each script would need its own one-sided fallback. The code that owns the grid can do both properly.

The first half of `heightAt` is exactly what a normal lookup needs as well: turn x and z into the grid coordinates `u` and `v`, refuse points off the ground, and find the cell with its fractions. If I copied that, the two lookups could drift apart on which points count as ground. So I move it into `cellAt`, which returns an optional `Cell`, and both lookups start from it. `NormalAt` is then nil precisely where `HeightAt` is nil, including before any terrain is loaded, when `heights` is empty.

The blend of the four corners also becomes shared. `blend` takes a `Cell` and a callable that gives a value at a vertex, and it evaluates the same expression as the present return statement, in the same order. `heightAt` passes the stored heights to it, so its formula does not change. The index arithmetic of the local lambda `h` moves into `Ground::at`, because the slopes need to read neighbouring vertices too.

The obvious way to get a normal is to differentiate the bilinear formula inside the cell. I decide against it because that gradient jumps at cell edges. Take a ridge where the column of vertices at index 10 has height 1, every other vertex has height 0, and vertices are one unit apart. The cell gradient along x is 1 just before the ridge and -1 just after it, so an object that follows the normal would snap over by 90 degrees while it crosses.

Instead I compute a slope at each corner vertex from the vertices on either side of it, and blend those slopes with the same weights as the heights. On the same ridge the slope along x is 0.5 at vertex 9, 0 at vertex 10 and -0.5 at vertex 11. Halfway between 9 and 10 the blended slope is 0.25, on the crest it is 0, and halfway between 10 and 11 it is -0.25. Two cells that share an edge use the same vertex slopes along it, so the normal is continuous there. The price is that a sharp crease is rounded, which suits things that stand on the ground.

At the border a vertex has a neighbour on one side only. I clamp the two indices to 0 and `side - 1` and divide by the real distance between them, so the slope becomes one-sided there rather than half of what it should be. The far border needs no further care, because the cell is already held one back and `i + 1` stays inside the grid.

A plain incline makes a good example. Let the terrain start at 0, 0 with a size of 32 by 32 and `side` 33, and let the height be half of x. At x = 10.25, z = 4 the lookup lands in cell 10, 4 with fractions 0.25 and 0, and `HeightAt` gives 5.125 both under the present lines and under the new ones. `NormalAt` does not exist today, so calling it is a Lua error. With the new lines the slope is 0.5 along x and 0 along z, and the normal is about (-0.447, 0.894, 0). At x = 32 the fraction is 1 in cell 31, and the one-sided slope is still 0.5, so the normal is the same there.

The two axes need their own step, since `sizeX` and `sizeZ` are separate values and may differ. Each step is the size divided by `side - 1`, the inverse of the scaling that gives `u` and `v`. The unnormalised vector is minus the slope along x, 1, and minus the slope along z. Its y is always 1, so on finite heights it points upward and its length is never near zero, which means that `normalized` does not fall into its zero-vector case.

On the Lua side the binder already pushes an optional as a value or nil, and a `Vector3` as a table with x, y and z, so the binding is one line next to `HeightAt`. I include `engine/math.h` directly because this code now names `engine::Vector3` itself. The comment at the top mentions only the height lookup as the one that blends, so it has to cover both lookups.

A test should take a flat grid and expect (0, 1, 0), then the incline above at an interior point and exactly on both x borders. Different sizes along x and z would catch swapped steps. The ridge should give an upright normal on its crest, with nearly equal normals just before and just after a cell edge. A point outside, a NaN coordinate and a cleared ground should all give nil from both functions, and a few `HeightAt` values should be pinned, since its code moves into shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Keeps one height grid for the process, copied from the terrain's tile meshes, and answers Lua's
- * questions about it. Take joins the tiles into a single square grid, which the height lookup
- * blends between vertices. Take clears first and stores a grid only once it is complete, so a set
- * it cannot use leaves no ground.
+ * questions about it. Take joins the tiles into a single square grid, and the height and normal
+ * lookups blend between its vertices. Take clears first and stores a grid only once it is
+ * complete, so a set it cannot use leaves no ground.
  */
 #include "player/showcase_ground.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/code_binder.h"
+#include "engine/math.h"
 #include "hotfix/HotfixBindings.h"
 #include "terrain/TerrainRuntimeRenderer.h"
 
@@ -26,6 +27,9 @@
   float minX = 0, minZ = 0, sizeX = 0, sizeZ = 0;
   int side = 0;  // vertices per side of the whole terrain
   std::vector<float> heights;
+
+  // The height of the vertex in column i (along x) and row j (along z).
+  float at(int i, int j) const { return heights[size_t(j) * size_t(side) + size_t(i)]; }
 };
 
 Ground& ground() {
@@ -33,8 +37,14 @@
   return g;
 }
 
-std::optional<float> heightAt(float x, float z) {
-  const Ground& g = ground();
+// Where a point lies in the grid: the cell's first vertex and the fractions across the cell.
+struct Cell {
+  int i = 0, j = 0;
+  float fu = 0, fv = 0;
+};
+
+// The cell under a point; empty off the terrain or while there is no ground.
+std::optional<Cell> cellAt(const Ground& g, float x, float z) {
   if (g.heights.empty()) return std::nullopt;
   const float u = (x - g.minX) / g.sizeX * float(g.side - 1);
   const float v = (z - g.minZ) / g.sizeZ * float(g.side - 1);
@@ -43,10 +53,41 @@
   // On the far border the cell is held one back: with side 33, u = 32 gives i = 31 and fu = 1, so
   // i + 1 stays inside the grid.
   const int i = std::min(int(u), g.side - 2), j = std::min(int(v), g.side - 2);
-  const float fu = u - float(i), fv = v - float(j);
-  auto h = [&](int a, int b) { return g.heights[size_t(b) * size_t(g.side) + size_t(a)]; };
-  return (h(i, j) * (1 - fu) + h(i + 1, j) * fu) * (1 - fv) +
-         (h(i, j + 1) * (1 - fu) + h(i + 1, j + 1) * fu) * fv;
+  return Cell{i, j, u - float(i), v - float(j)};
+}
+
+// Blends value(i, j), given at the vertices, between the four corners of the cell.
+template <class Value>
+float blend(const Cell& c, const Value& value) {
+  return (value(c.i, c.j) * (1 - c.fu) + value(c.i + 1, c.j) * c.fu) * (1 - c.fv) +
+         (value(c.i, c.j + 1) * (1 - c.fu) + value(c.i + 1, c.j + 1) * c.fu) * c.fv;
+}
+
+std::optional<float> heightAt(float x, float z) {
+  const Ground& g = ground();
+  const std::optional<Cell> cell = cellAt(g, x, z);
+  if (!cell) return std::nullopt;
+  return blend(*cell, [&](int a, int b) { return g.at(a, b); });
+}
+
+// The upward unit normal. Slopes are taken at the vertices and then blended, so that the normal
+// does not jump where a point crosses from one cell into the next.
+std::optional<engine::Vector3> normalAt(float x, float z) {
+  const Ground& g = ground();
+  const std::optional<Cell> cell = cellAt(g, x, z);
+  if (!cell) return std::nullopt;
+  const int last = g.side - 1;
+  const float stepX = g.sizeX / float(last), stepZ = g.sizeZ / float(last);
+  // Between the neighbours on both sides; a border vertex stands in for the one it lacks.
+  auto slopeX = [&](int a, int b) {
+    const int lo = std::max(a - 1, 0), hi = std::min(a + 1, last);
+    return (g.at(hi, b) - g.at(lo, b)) / (float(hi - lo) * stepX);
+  };
+  auto slopeZ = [&](int a, int b) {
+    const int lo = std::max(b - 1, 0), hi = std::min(b + 1, last);
+    return (g.at(a, hi) - g.at(a, lo)) / (float(hi - lo) * stepZ);
+  };
+  return engine::Vector3{-blend(*cell, slopeX), 1, -blend(*cell, slopeZ)}.normalized();
 }
 
 }  // namespace
@@ -89,6 +130,7 @@
   HotfixBindings::AddLauncherBinding("showcase ground", [](lua_State* L) {
     engine::binding::Table(L, "ShowcaseGround")
         .fn("HeightAt", [](float x, float z) { return heightAt(x, z); })
+        .fn("NormalAt", [](float x, float z) { return normalAt(x, z); })
         .fn("Bounds", [] {
           const Ground& g = ground();
           return std::tuple<float, float, float, float>{g.minX, g.minZ, g.sizeX, g.sizeZ};
